The loaded phase of the network benchmark rates plays under a chat flood, but nothing checks that the flood took place. If the chatters die early, or relayed lines go missing, the loaded figure can still be reported as met, and the run passes on a load it never had.

Both measured players should account for the chatters' lines. The report should give the relay rate during the timed plays and say, for each player, whether the flood arrived whole and in order. A flood that is incomplete, out of order or of unknown size should fail the run. Runs with --connect stay as they are.

The loaded phase exists to answer one question: how long a play takes while the chatters keep the host busy. At present the program writes "go" to the chatters, lets the flood settle for 500 ms, times plays, writes "stop" and reads one line back. That line goes into chatterReport and is only printed, with "no report" standing in when it is empty. It has no influence on ok. So the condition that the loaded figure depends on is assumed and never verified.

The clearest failure is a chatters process that says "ready" and then dies. The host is idle for the whole phase, the loaded samples look excellent, the 15 ms goal is met, and the only trace is the line "chatters: no report". The verdict on the loaded goal is then positive for a load that did not exist. A benchmark that passes more easily when its load generator breaks is worse than one that gives no answer.

A less obvious failure is partial loss. The number that the chatters report counts lines handed to their sockets, not lines that the host relayed. If one connection is closed during the phase, its share is still counted as sent. I also know that HostCore withholds relayed chat from a connection that has too many unsent bytes, so a receiver that falls behind loses lines by design. Neither case shows up in what is printed today.

The receiving side already has most of what it needs. Each chatter line carries a number, "chatter line " followed by n, and the host adds the sender's name in front and keeps the seat in the message. Seat 1 decodes every Chat already, but its branch handles only those whose seat is b.seat, which is the burst. Seat 2 does not look at chat at all. I can therefore account for the flood without changing what goes over the wire.

I put the line's text into floodLine and its reading into floodNumber, so that both share the constant kFloodStart. If the text stayed inline in runChatters and the parser had its own copy, a later change to one of them would make every run report an empty flood. floodNumber uses msg::relayed to separate the sender and the colour from the typed text, because that function is where the protocol describes the relayed form, and parseNumber then reads the digits up to the next space.

FloodTally holds what one player has received, by chatter seat: the number of lines and the lowest number that the next line may have. A number that jumps ahead is accepted and leaves the count short. A number below next has come late or twice and raises misplaced. Order is judged per connection because the host takes connections in turn, so lines of different chatters may interleave in any way. For lines numbered from 0, an exact total with misplaced at zero means that each chatter's lines all arrived once, since a duplicate cannot hide a gap without being counted as misplaced.

I considered comparing each line with one expected string, as the burst check does. For the burst that is enough, because one yes or no answer is wanted. For the flood, a single lost line would make every later line of that connection look wrong, and the report could not distinguish one lost line from a connection that had died. Keeping counts per seat lets reportFlood name the chatter seats whose count differs from what was sent, which is the first thing anybody would ask after a miss.

The size of the flood has to come from the chatters, because they send what is due by their own clock and the exact count depends on when "go" and "stop" reach them. Multiplying the rate by the seconds would be wrong by the settling time at least. reportedLines reads the number from the existing "sent N per connection" line, so the format between the two processes stays as it is. A report that is missing, malformed or zero gives nothing, and main treats that as a miss, since a flood of unknown size cannot be called whole.

Take 7 chatters whose report is "sent 4100 per connection", with ten lines from seat 5 never reaching seat 2. Today the program prints "chatters: sent 4100 per connection" and the verdict is unaffected. With the check, 28700 lines are expected, and the output for that player is "flood at seat 2: 28690 of 28700 lines, in order  (MISSED)" followed by "  from seat 5: 4090 of 4100". ok becomes false. If all 28700 arrive at both players, there are two lines ending in "(met)" and ok keeps its value.

Now take the chatters that die after "ready". chatterReport is empty, so reportedLines returns nothing, and the report says that the flood's size is unknown and marks it MISSED. The line "chatters: no report" still appears in front of it, and the relay rate next to it is zero or close to it, depending on when they died. The loaded latency line itself keeps its samples and its own 15 ms goal. I leave it unchanged because the figure is a correct measurement, just not of the intended situation.

A complete flood can still be a late one. If the host holds the chatters back, all lines may arrive after the timed plays are over, and the plays will have seen a weaker load. So I also take seat 2's total before and after measure(loaded, ...) and print the lines relayed per second next to the rate offered. I give this no goal of its own: timing at both ends of the window shifts the number slightly, and any threshold I chose would be arbitrary.

The wait after "stop" has to change with this. With a slow tail, a fixed 500 ms would let the burst begin while flood lines are still being relayed. The program now waits until both players have the expected total, for at most 10 seconds, and prints how long that took when it succeeds. In the normal case the wait is probably shorter than before; when lines are really lost it lasts the full 10 seconds, which I accept in a run that has failed anyway. Without a usable report there is nothing to wait for, and the 500 ms remain.

The additional work in the measuring process should be small, but it shares that process with the timing. Seat 1 already decoded each chat, and seat 2 now does so only after its two existing checks, so a discard is still recognised first. take looks at the seat before it parses any text, which keeps the burst from seat 2 out of the number parsing. The burst check compares the same expected text as before, and chat from other seats goes to the tally instead. With --connect the flood section is skipped, so no flood verdict is printed or applied there.

A test should feed FloodTally directly. Lines 0, 1, 2 from one seat are whole for an expected total of 3; 0, 2 has the count short and misplaced at zero; 0, 2, 1 has the right count with one misplaced; 0, 0 must not pass for two lines. Chat from seat 2 and text without the flood's beginning must leave the tally unchanged. For the program as a whole, the case to pin down is a chatters process that is killed after "ready": the run must then end as failed even though the loaded p99 meets its goal.

@@ -1,6 +1,7 @@
 // How fast the host answers a play, idle and under a chat flood, and whether
-// a chat burst comes through whole. Everything runs on loopback in three
-// processes: a headless host, the chatters, and the two measured players.
+// the flood and a chat burst come through whole. Everything runs on loopback
+// in three processes: a headless host, the chatters, and the two measured
+// players.
 // Prints figures and the machine's load, and first the round trip to a
 // process that only echoes, which shows how much of a delay the machine
 // itself adds (a busy machine keeps processes waiting for a core); exits
@@ -18,9 +19,12 @@
 // that write to seat 2 receiving the discard's broadcast is one sample. Seat 2
 // leaves its seat to the computer. The chatters take seats 3 and up (out of
 // the game) and each sends --rate chat messages a second during the loaded
-// phase; the host relays every one of them to every connection. Last, seat 2
-// sends --burst chat messages in one write followed by an ordinary message,
-// and seat 1 checks that all arrive, in order.
+// phase; the host relays every one of them to every connection, and both
+// measured players count the lines, which are numbered. A line that is
+// missing or out of order, or a flood whose size the chatters do not report,
+// misses the goal: the loaded figure would stand for a load that was not
+// there. Last, seat 2 sends --burst chat messages in one write followed by an
+// ordinary message, and seat 1 checks that all arrive, in order.
 #include "host/bench/benchplayer.h"
 #include "host/hostserver.h"
 #include "protocol/lanwire.h"
@@ -38,11 +42,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +97,54 @@
     const int v = args[i + 1].toInt(&ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// The first seat of the chatters, after the two measured players.
+constexpr int kFirstChatter = 3;
+
+// The chatters number their lines from 0, each connection its own, so that a
+// receiver can tell whose lines are missing or out of order.
+constexpr std::string_view kFloodStart = "chatter line ";
+
+std::string floodLine(long n) {
+    return std::string(kFloodStart) + std::to_string(n) + " with some words in it|clAqua";
+}
+
+// The number of a chatter's line as the host relays it; nothing for any
+// other chat.
+std::optional<int> floodNumber(const msg::Chat& chat) {
+    const std::string typed = msg::relayed(chat).said.typed;
+    if (!typed.starts_with(kFloodStart))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(typed).substr(kFloodStart.size());
+    return parseNumber(rest.substr(0, rest.find(' ')));
+}
+
+// The flood as one of the measured players receives it.
+struct FloodTally {
+    // By the chatter's seat: its lines so far, and the lowest number that
+    // its next line may have.
+    std::array<long, HostCore::kMaxConnections + 1> received{};
+    std::array<long, HostCore::kMaxConnections + 1> next{};
+    long total = 0;
+    long misplaced = 0; // lines that came after a later one, or twice
+
+    // Counts `chat` when it is a line of the flood.
+    void take(const msg::Chat& chat) {
+        if (chat.seat < kFirstChatter || chat.seat > HostCore::kMaxConnections)
+            return;
+        const auto number = floodNumber(chat);
+        if (!number)
+            return;
+        const std::size_t from = std::size_t(chat.seat);
+        ++received[from];
+        ++total;
+        if (*number < next[from])
+            ++misplaced;
+        else
+            next[from] = *number + 1L;
+    }
+    bool whole(long expected) const { return total == expected && misplaced == 0; }
+};
 
 // --role host: a headless host on a free port, which it prints.
 int runHost() {
@@ -109,7 +164,8 @@
 
 // --role chatters: logs in N connections, says "ready", then sends chat at
 // the given rate per connection between the lines "go" and "stop" on its
-// standard input, reading (and discarding) everything the host relays.
+// standard input, reading (and discarding) everything the host relays. At
+// "stop" it prints how many lines each connection was given to send.
 int runChatters(quint16 port, int count, int rate) {
     std::vector<std::unique_ptr<Player>> chatters;
     for (int i = 0; i < count; ++i) {
@@ -140,9 +196,7 @@
         for (const auto& c : chatters) {
             std::string batch;
             for (long n = sent; n < due; ++n)
-                batch += msg::Chat{c->seat, "chatter line " + std::to_string(n) +
-                                                " with some words in it|clAqua"}
-                             .encode();
+                batch += msg::Chat{c->seat, floodLine(n)}.encode();
             if (!batch.empty())
                 c->send(batch);
         }
@@ -234,6 +288,34 @@
     pace.start(30);
     runUntil([] { return false; }, ms);
     return floor;
+}
+
+// The lines each chatter sent, from the report "sent N per connection";
+// nothing when the report is missing, is another text or counts no line.
+std::optional<long> reportedLines(const QByteArray& report) {
+    if (!report.startsWith("sent "))
+        return std::nullopt;
+    bool ok = false;
+    const long lines = report.split(' ').value(1).toLong(&ok);
+    if (!ok || lines <= 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Prints how the flood of `chatters` connections with `sent` lines each came
+// through to the player of `seat`, and the chatters whose count is off.
+// Returns whether it came through whole and in order.
+bool reportFlood(const FloodTally& tally, int seat, int chatters, long sent) {
+    const long expected = sent * chatters;
+    const bool whole = tally.whole(expected);
+    say("flood at seat %d: %ld of %ld lines, %s  (%s)\n", seat, tally.total, expected,
+        tally.misplaced == 0 ? "in order" : "OUT OF ORDER", whole ? "met" : "MISSED");
+    for (int from = kFirstChatter; from < kFirstChatter + chatters; ++from) {
+        const long got = tally.received[std::size_t(from)];
+        if (got != sent)
+            say("  from seat %d: %ld of %ld\n", from, got, sent);
+    }
+    return whole;
 }
 
 } // namespace
@@ -306,6 +388,9 @@
     int burstNext = 0;
     bool burstOrdered = true;
     bool burstEnded = false;
+    // The chatters' flood as seat 1 and seat 2 see it.
+    FloodTally floodAtA;
+    FloodTally floodAtB;
 
     const std::string start =
         msg::StartGameRequest{"Player", "100000000", "70", false, false}.encode();
@@ -318,8 +403,11 @@
             a.send(msg::Discard{a.seat, next->slot > 0 ? next->slot : 1}.encode());
         } else if (msg::decodeMessage<msg::Winner>(m)) {
             a.send(start);
-        } else if (const auto line = msg::decodeMessage<msg::Chat>(m);
-                   line && line->seat == b.seat) {
+        } else if (const auto line = msg::decodeMessage<msg::Chat>(m)) {
+            if (line->seat != b.seat) {
+                floodAtA.take(*line);
+                return;
+            }
             const std::string expected = "Receiver chats: b" + std::to_string(burstNext) + "|";
             burstOrdered = burstOrdered && line->line.rfind(expected, 0) == 0;
             ++burstNext;
@@ -337,6 +425,8 @@
         } else if (msg::decodeMessage<msg::StartGameAnnounce>(m)) {
             ++games;
             b.send(msg::JustWatch{b.seat, true}.encode());
+        } else if (const auto line = msg::decodeMessage<msg::Chat>(m)) {
+            floodAtB.take(*line);
         }
     };
     a.send(start);
@@ -370,16 +460,33 @@
     measure(idle, seconds * 1000);
 
     QByteArray chatterReport;
+    std::optional<long> floodSent; // by each chatter, as they report it
+    double floodPerSecond = 0;     // reaching seat 2 while plays are timed
+    bool drained = false;          // both players got as many lines as were sent
+    double drainMs = 0;
     if (!external) {
         say("loaded: %d s, %d connections each sending %d chat messages a second\n", seconds,
             chatterCount, rate);
         chatters.write("go\n");
         runUntil([] { return false; }, 500); // the flood settles
+        const long before = floodAtB.total;
         measure(loaded, seconds * 1000);
+        floodPerSecond = double(floodAtB.total - before) / seconds;
         chatters.write("stop\n");
         runUntil([&] { return chatters.canReadLine(); }, 5000);
         chatterReport = chatters.readLine().trimmed();
-        runUntil([] { return false; }, 500); // the last relays drain
+        floodSent = reportedLines(chatterReport);
+        // The last relays drain, so that the burst does not start behind
+        // them; without a report nobody knows how many are to come.
+        const long expected = floodSent.value_or(0) * chatterCount;
+        QElapsedTimer drainClock;
+        drainClock.start();
+        drained = runUntil(
+            [&] {
+                return floodSent && floodAtA.total >= expected && floodAtB.total >= expected;
+            },
+            floodSent ? 10000 : 500);
+        drainMs = double(drainClock.nsecsElapsed()) / 1e6;
     }
 
     say("burst: seat 2 sends %d chat messages in one write\n", burst);
@@ -436,6 +543,19 @@
         report(loaded, 15);
         report(bursting, 0);
         say("chatters: %s\n", chatterReport.isEmpty() ? "no report" : chatterReport.constData());
+        say("chat reaching seat 2 while plays were timed: %.0f lines a second (%d offered)\n",
+            floodPerSecond, rate * chatterCount);
+        if (drained)
+            say("the last of it arrived %.0f ms after the chatters' report\n", drainMs);
+        if (floodSent) {
+            const bool wholeAtA = reportFlood(floodAtA, a.seat, chatterCount, *floodSent);
+            const bool wholeAtB = reportFlood(floodAtB, b.seat, chatterCount, *floodSent);
+            ok = ok && wholeAtA && wholeAtB;
+        } else {
+            // The loaded figure may then come from a host that was idle.
+            say("flood: its size is unknown, so it cannot be checked  (MISSED)\n");
+            ok = false;
+        }
     }
     const bool burstOk = burstDone && burstOrdered && burstNext == burst;
     ok = ok && burstOk;
